The bitmap fuzz target notices when a refused file draws, but it never looks at what an accepted file puts on the raster. A reader that swaps the two pixels of a byte, flips the rows or spills past the picture's edge passes unnoticed. I want an uncompressed bitmap that DrawBitmap draws to be compared, pixel by pixel, with what the file stores, clipped places included. An RLE4 bitmap should come out the same from DrawBitmap and DrawRle4Bitmap. A refused file that draws in any of the sixteen colours should also be caught.

Today the target judges a drawing almost entirely by its return value. DrawChecked looks at the raster only when the reader returns 0, where it demands that Untouched holds. When DrawBitmap returns nonzero, the checks that follow compare that result with `kind` and `background`, and the pixels are never examined. A decoding mistake that stays inside the raster therefore leaves no trace, although finding such mistakes is a large part of what a fuzz target for drawing code is for.

The refusal check has a weakness of its own. Clear fills the raster with 0x0A, and 0x0A is 10, a valid StandardPalette index. If a reader stores one pixel of colour 10 and then returns 0, `p[0] == 0x0A` and the memcmp both still hold, so Untouched returns true and nothing is reported. With a fill of 0xFF, which lies outside the indices 0 to 15, the same stray pixel makes Untouched false and PropertyFailed receives the `refused` text. The new value needs a name, because the fill, the refusal check and the pixel comparison must all agree on it.

For the uncompressed kinds I can state the whole expected raster from what the headers promise. StandardPalette indices come from MapBitmapPalette, the row length from Uncompressed4BitRowBytes, and the row order from the kind: BitmapTopDown stores the top row first and BitmapBottomUp stores the bottom row first. Each byte holds two pixels, the left one in the high four bits. That is enough for CheckUncompressed to compute the expected value of every raster pixel without calling any drawing function, so a mistake in DrawBitmap's own loop or clipping is not repeated in the expectation.

A cheaper idea would be to draw the file twice, once at the corner and once shifted, and compare the overlap. That would catch clipping errors, but a consistent swap of the two pixels in a byte or an inverted row order would appear in both drawings and cancel out. Reading the file directly catches all of these in one comparison. The price is a pass over 640 × 480 pixels, paid only for uncompressed files that are actually drawn. The existing comment already says that most inputs are refused, so I accept that cost.

Take a bottom-up 640 × 480 file whose pixel data starts at byte 118, drawn at x = -7 and y = -5, with a palette equal to StandardPalette. The raster's first pixel then shows picture row 5, column 7. That row is stored row 474, each row takes 320 bytes, and column 7 is in byte 3 of the row, so the pixel comes from file byte 151801. If that byte is 0x1C, column 7 is odd and the pixel must be 12. A reader that took the high half would store 1 there and still return nonzero. The present checks accept that, while the new one stops on the first pixel.

The comparison covers the whole raster, not only the picture. Where the row or column falls outside `header.width` and `header.height`, the expected value is the fill, so a row that runs on into its padding or past the right edge is caught as well. A width or height of 0 simply means that every pixel must still hold the fill.

Before it reads any pixel byte, CheckUncompressed demands a usable palette and UncompressedRowsInFile. Both follow from DrawBitmap's contract, since a file whose palette or rows do not lie within its bytes must not be drawn. They also keep the target from reading outside `data` itself: if a reader ever drew such a file, the result would be a named property failure and not a stray read in the harness.

RLE4 needs less. DrawBitmap is documented to hand these files to DrawRle4Bitmap, so the two rasters must match byte for byte at the same place. The second call draws on a cleared raster, so I keep a copy of the first drawing and compare after `rle` has been checked against `kind` and `drawn`. At that point a nonzero `rle` guarantees that the copy belongs to the current input. I do not compare DrawMenuPicture with a vertical mirror of that picture. The row order is documented, but how its position jumps move is not, and I would be asserting a guess.

The existing properties keep their conditions and texts, and only the fill behind Untouched becomes stricter. Useful seeds for the corpus are a bottom-up and a top-down file with an odd width, each at a clipped place, and one small RLE4 file. The opening comment also has to mention the new guarantees, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // A bitmap file offered as a menu picture or background: its kind, the
 // background check and every reader that draws it. A file that a reader
 // refuses leaves the raster as it was; one that passes the background
-// check is drawn.
+// check is drawn. An uncompressed bitmap is drawn exactly as the file
+// stores it, and DrawBitmap draws an RLE4 one as DrawRle4Bitmap does.
 
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,11 @@
 
 constexpr size_t ScreenBytes = static_cast<size_t>(MenuScreenWidth) * MenuScreenHeight;
 
-void Clear(ZVVirtualScreen& screen) { std::memset(screen.pixels.get(), 0x0A, ScreenBytes); }
+// The value of a cleared pixel: no palette index, so that a pixel drawn in
+// any of the 16 colours differs from it.
+constexpr uint8_t NotDrawn = 0xFF;
+
+void Clear(ZVVirtualScreen& screen) { std::memset(screen.pixels.get(), NotDrawn, ScreenBytes); }
 
 // Most inputs are refused: the raster is refilled only after a drawing.
 bool drawnOn = true;
@@ -30,7 +35,7 @@
 bool Untouched(const ZVVirtualScreen& screen)
 {
     const uint8_t* p = screen.pixels.get();
-    return p[0] == 0x0A && std::memcmp(p, p + 1, ScreenBytes - 1) == 0;
+    return p[0] == NotDrawn && std::memcmp(p, p + 1, ScreenBytes - 1) == 0;
 }
 
 // Draws with `draw` at a place the input chooses among a few (inside, and
@@ -43,6 +48,31 @@
     drawnOn = drawn != 0;
     if (!drawn && !Untouched(screen)) PropertyFailed(refused);
     return drawn;
+}
+
+// After DrawBitmap drew an uncompressed bitmap at (x, y): every pixel of the
+// raster is the one the file stores for that place, or NotDrawn outside the
+// picture. The file is decoded here without the raster's own readers.
+void CheckUncompressed(const ZVVirtualScreen& screen, const BitmapHeader& header, int32_t x, int32_t y,
+                       const uint8_t* data, size_t size)
+{
+    uint8_t map[16];
+    if (!MapBitmapPalette(header, data, size, map)) PropertyFailed("a bitmap without a usable palette was drawn");
+    if (!UncompressedRowsInFile(header, size)) PropertyFailed("a bitmap with rows beyond the file was drawn");
+    const uint64_t rowBytes = Uncompressed4BitRowBytes(header.width);
+    const uint8_t* pixel = screen.pixels.get();
+    for (int32_t row = -y; row < MenuScreenHeight - y; ++row) {
+        for (int32_t column = -x; column < MenuScreenWidth - x; ++column) {
+            uint8_t expected = NotDrawn;
+            if (row >= 0 && row < header.height && column >= 0 && column < header.width) {
+                // Two pixels a byte, the left one in the high four bits.
+                const int32_t stored = header.kind == BitmapTopDown ? row : header.height - 1 - row;
+                const uint8_t pair = data[header.dataOffset + stored * rowBytes + column / 2];
+                expected = map[column % 2 == 0 ? pair >> 4 : pair & 0x0F];
+            }
+            if (*pixel++ != expected) PropertyFailed("an uncompressed bitmap is drawn with a wrong pixel");
+        }
+    }
 }
 
 }  // namespace
@@ -64,11 +94,17 @@
         screen, [&] { return screen.DrawBitmap(at[0], at[1], data, size); }, "a refused bitmap drew pixels");
     if (kind == BitmapUnusable && drawn) PropertyFailed("an unusable bitmap was drawn");
     if (background && !drawn) PropertyFailed("an accepted background is not drawn");
+    if (drawn && kind != BitmapRle4) CheckUncompressed(screen, header, at[0], at[1], data, size);
+    // DrawBitmap's RLE4 drawing, kept for the comparison with DrawRle4Bitmap's.
+    static uint8_t kept[ScreenBytes];
+    if (drawn && kind == BitmapRle4) std::memcpy(kept, screen.pixels.get(), ScreenBytes);
 
     const int rle = DrawChecked(
         screen, [&] { return screen.DrawRle4Bitmap(at[0], at[1], data, size); }, "a refused RLE4 bitmap drew pixels");
     if (rle && kind != BitmapRle4) PropertyFailed("DrawRle4Bitmap drew another kind");
     if (kind == BitmapRle4 && rle != drawn) PropertyFailed("DrawBitmap and DrawRle4Bitmap disagree");
+    if (rle && std::memcmp(kept, screen.pixels.get(), ScreenBytes) != 0)
+        PropertyFailed("DrawBitmap and DrawRle4Bitmap draw different pixels");
     const int menu = DrawChecked(
         screen, [&] { return screen.DrawMenuPicture(at[0], at[1], data, size); }, "a refused menu picture drew pixels");
     if (menu != rle) PropertyFailed("the two RLE4 readers accept different files");
